The ad network is meant to run on unscaled time, so that a paused game does not stop an ad. The tests here only run the game at normal speed, so a network that counted scaled game time would go unnoticed, and a player could be stuck behind an ad in a paused game. Please cover getting ready, the rewarded video and the interstitial card while the game is paused, and a video during which the game speed changes. Also cover the wait after a shown ad, a request made too early, and the callbacks to a show request arriving in the next frame.

The network promises that its timers run on unscaled time. That matters because an ad is often shown exactly when the game is paused. If the countdown of a rewarded video or the delay of a close button depended on game time, a time scale of 0 would freeze it, and the player would have no way out of a card whose close button never arrives.

The tests step frames with the game at its normal speed. At a time scale of 1, scaled and unscaled frame times are the same number, so the timing checks give the same answer for both. Someone could feed the scaled frame time to the network and these checks would stay green. The gap is in the conditions under which the checks run, not in the checks themselves.

Wait already suits a paused game. It turns seconds into a frame count with static_cast<int>(seconds * 60) + 1 and steps that many frames, without looking at any clock. Wait(1) is therefore 61 frames whether the game is paused or not, and I can leave it as it is. The fixture only lacks a way to pause, and Time::SetTimeScale(0) does that through the running engine's clock. The clock's header has to be included by name for it.

I want a named PauseGame on the fixture rather than a bare scale of 0 in each test, because the name says what the situation is. I considered a parameterised fixture that repeats every test at several time scales, but most of the checks concern callbacks and errors, where the scale adds nothing but running time. A few dedicated cases say more clearly which promise they protect.

The second helper, Start, shows a placement, checks that no callback has been heard yet, steps one frame and expects the start callback as the last one. The network documents that the start callback follows in the next frame and that its listener is called during a frame. Comparing the number of recorded calls before and after Show pins down that nothing arrives from inside the call, which game code probably relies on when it sets up its own state right after Show.

For getting ready, take readySeconds at 2 with the game paused right after Initialize. Wait(1.5f) gives 91 frames, about 1.52 seconds, so the video must not be ready. Wait(1) brings the total to 152 frames, about 2.53 seconds, so it must be. A network on scaled time would have counted 0 seconds at both points and would fail the second check, whereas the same steps at normal speed cannot tell the two apart.

A paused test is worth little if the pause does not work. Two of the new tests therefore remember Time::time() after pausing and expect the same value at the end. If the time scale were ignored, game time would move on and those tests would fail, instead of passing for the wrong reason.

The delay also applies from the end of a shown ad, so one test closes a card and then waits again. With readySeconds at 2, the placement must still be unready 91 frames after the finish callback has been read, and ready after 61 more. Switching on withReady lets the test see the event as well as the state: the last recorded call stays "finish video 2" through the first wait and becomes "ready video" after the second. I look only at the last call, so the test makes no claim about the other placements.

A request before the delay is over has to give an error and show nothing. I also want it to leave the delay alone, since the setting counts from initialisation or from the end of a shown ad, and a refused request is neither. After 61 frames, one more for the error and 91 more, 153 frames have passed, about 2.55 seconds, so the placement must be ready. If the refusal restarted the 2 seconds, it would not be. I check only that the message begins with "error", because the wording is not something this test should fix.

For the rewarded video, take videoSeconds at 2. Start steps one frame and Wait(1) steps 61, so 62 frames have run and about 0.97 seconds remain. I compare secondsLeft with 1 and allow 0.1, which leaves room for whether the first frame already counts. On scaled time the value would still be 2 and the check would fail. A Close at this point must be ignored, because the video has not run out. After another 92 frames the total is 154, about 2.57 seconds, and the video must have finished with result 2. Skipping is checked in the same paused game, with result 1.

A pause is one way in which game time and real time drift apart, and a changed speed is another. One test therefore runs a 3 second video through 32 frames at normal speed, 31 frames paused and 61 frames at three times the speed. That makes 124 frames, so about 0.93 seconds must remain. Counted in game time it would be 32 plus 183 frames' worth, more than 3.5 seconds, and the video would be over already. A pause alone would not reveal an ad that hurries along with a fast game.

The existing card test shows that an early Close and Skip leave the card up, but at that point it looks only at showing(). I add a check that CanClose() is false there, because the same test later expects it to be true, and the pair then shows the change. The paused card test goes further: after 32 frames of a 1 second delay about 0.47 seconds remain, Close is ignored, and after 32 more frames CanClose() is true and Close ends the card with result 2.

I keep the waits well away from the limits. The closest margin is in the paused card test, where 64 frames stand against a delay of 60, and that still leaves several frames for rounding in the accumulated frame time. The near comparisons accept six frames of difference, which is far less than the difference between scaled and unscaled time in these cases.

The time scale needs no restoring, because each test on the fixture has a TestEngine of its own and Time works on the running engine's clock. The comment at the top of the tests explains how time is counted, so it should also mention that some tests pause the game or change its speed and why. Nothing in the network itself has to change, since the new cases only hold it to what it already documents.

@@ -3,11 +3,13 @@
  * The fixture registers a recorder and defines three placements; a test then adjusts the settings
  * and calls Initialize. Frames carry the placements to ready and an ad from start to finish, so
  * the tests step before they read the recorded calls. Time is counted in fixed frames, not on a
- * real clock.
+ * real clock. Some tests pause the game or change its speed, because an ad must keep its own time
+ * whatever the game does.
  */
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdNetworkView.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/Widget.h"
 #include "tests/support/TestEngine.h"
 
@@ -52,6 +54,18 @@
     // gives 90 + 1 = 91 frames.
     int frames = static_cast<int>(seconds * 60) + 1;
     env.Step(frames);
+  }
+  /// Stops game time as a pause does; unscaled time, and with it Wait, goes on.
+  void PauseGame() { Time::SetTimeScale(0); }
+  /// Shows a ready placement and steps the one frame that brings its start callback.
+  void Start(const std::string& id) {
+    const size_t before = recorder.calls.size();
+    network.Show(id);
+    // Callbacks come during a frame, never from inside the call.
+    EXPECT_EQ(recorder.calls.size(), before);
+    env.Step();
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "start " + id);
   }
   AdNetwork& network;
   NetworkCallbacks recorder;
@@ -86,6 +100,56 @@
   // The callbacks come in alphabetical order of the ids, not in the order in which the fixture
   // defines the placements.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ready banner", "ready rewardedVideo", "ready video"}));
+}
+
+TEST_F(AdNetworkTest, PlacementsBecomeReadyWhileTheGameIsPaused) {
+  network.settings.readySeconds = 2;
+  network.Initialize("game", false);
+  PauseGame();
+  const float gameTime = Time::time();
+  Wait(1.5f);
+  EXPECT_FALSE(network.IsReady("video"));
+  Wait(1);
+  EXPECT_TRUE(network.IsReady("video"));
+  EXPECT_TRUE(network.IsReady("rewardedVideo"));
+  // The game itself stood still all the while.
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
+}
+
+TEST_F(AdNetworkTest, AShownPlacementHasToBecomeReadyAgain) {
+  recorder.withReady = true;
+  network.settings.readySeconds = 2;
+  network.settings.interstitialCloseSeconds = 0;
+  network.Initialize("game", false);
+  PauseGame();
+  Wait(2.5f);
+  Start("video");
+  network.Close();
+  env.Step();
+  EXPECT_EQ(recorder.calls.back(), "finish video 2");
+  // The full delay counts again from the end of the ad.
+  Wait(1.5f);
+  EXPECT_FALSE(network.IsReady("video"));
+  EXPECT_EQ(recorder.calls.back(), "finish video 2");
+  Wait(1);
+  EXPECT_TRUE(network.IsReady("video"));
+  EXPECT_EQ(recorder.calls.back(), "ready video");
+}
+
+TEST_F(AdNetworkTest, ShowingTooEarlyFailsAndDoesNotProlongTheWait) {
+  network.settings.readySeconds = 2;
+  network.Initialize("game", false);
+  PauseGame();
+  Wait(1);
+  network.Show("video");
+  EXPECT_TRUE(recorder.calls.empty());
+  env.Step();
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].rfind("error", 0), 0u);
+  EXPECT_TRUE(network.showing().empty());
+  // About 2.5 seconds since Initialize, but only 1.5 since the refused request.
+  Wait(1.5f);
+  EXPECT_TRUE(network.IsReady("video"));
 }
 
 TEST_F(AdNetworkTest, WithoutFillNothingIsEverReadyAndShowingFails) {
@@ -135,6 +199,48 @@
   EXPECT_EQ(recorder.calls.back(), "finish rewardedVideo 1");
 }
 
+TEST_F(AdNetworkTest, TheVideoRunsWhileTheGameIsPaused) {
+  network.settings.readySeconds = 0;
+  network.settings.videoSeconds = 2;
+  network.Initialize("game", false);
+  env.Step();
+  PauseGame();
+  const float gameTime = Time::time();
+  Start("rewardedVideo");
+  Wait(1);
+  EXPECT_NEAR(network.secondsLeft(), 1, 0.1);
+  network.Close();  // ignored until the video has run out
+  env.Step();
+  EXPECT_EQ(network.showing(), "rewardedVideo");
+  Wait(1.5f);
+  EXPECT_EQ(recorder.calls.back(), "finish rewardedVideo 2");
+  EXPECT_TRUE(network.showing().empty());
+  // Skipping works in a paused game too.
+  env.Step(2);
+  Start("rewardedVideo");
+  env.Step(10);
+  network.Skip();
+  env.Step();
+  EXPECT_EQ(recorder.calls.back(), "finish rewardedVideo 1");
+  EXPECT_FLOAT_EQ(Time::time(), gameTime);
+}
+
+TEST_F(AdNetworkTest, TheVideoDoesNotFollowTheSpeedOfTheGame) {
+  network.settings.readySeconds = 0;
+  network.settings.videoSeconds = 3;
+  network.Initialize("game", false);
+  env.Step();
+  Start("rewardedVideo");
+  Wait(0.5f);
+  PauseGame();
+  Wait(0.5f);
+  Time::SetTimeScale(3);
+  Wait(1);
+  // Two seconds have passed for the player; in game time the video would be over by now.
+  EXPECT_EQ(network.showing(), "rewardedVideo");
+  EXPECT_NEAR(network.secondsLeft(), 1, 0.1);
+}
+
 TEST_F(AdNetworkTest, TheCardClosesOnlyOnceItsCloseButtonIsThere) {
   network.settings.readySeconds = 0;
   network.settings.interstitialCloseSeconds = 1;
@@ -148,11 +254,33 @@
   network.Skip();  // a card has no skip
   env.Step();
   EXPECT_EQ(network.showing(), "video");
+  EXPECT_FALSE(network.CanClose());
   Wait(1);
   EXPECT_TRUE(network.CanClose());
   network.Close();
   env.Step();
   EXPECT_EQ(recorder.calls.back(), "finish video 2");
+}
+
+TEST_F(AdNetworkTest, TheCardCanBeClosedWhileTheGameIsPaused) {
+  network.settings.readySeconds = 0;
+  network.settings.interstitialCloseSeconds = 1;
+  network.Initialize("game", false);
+  env.Step();
+  PauseGame();
+  Start("video");
+  Wait(0.5f);
+  EXPECT_NEAR(network.secondsLeft(), 0.5, 0.1);
+  EXPECT_FALSE(network.CanClose());
+  network.Close();  // too early
+  env.Step();
+  EXPECT_EQ(network.showing(), "video");
+  Wait(0.5f);
+  EXPECT_TRUE(network.CanClose());
+  network.Close();
+  env.Step();
+  EXPECT_EQ(recorder.calls.back(), "finish video 2");
+  EXPECT_TRUE(network.showing().empty());
 }
 
 TEST_F(AdNetworkTest, AnErrorSettingReportsAnErrorInsteadOfAnAd) {
